The layout editing tests only ever see the cluster's window at one screen position, (100, 50), and the pointer helper has that same position built in. A window on a monitor to the left of or above the primary one has negative screen coordinates, and the window can also move while a gauge is being dragged. Nothing checks either situation. Let the tests place the window anywhere, and cover picking, outlining and dragging at several screen positions, including negative ones. Also cover a window that moves under a still pointer. Existing checks stay as they are.

The fixture describes the window position twice. SetUp writes {100, 50, 420, 290} into App().windowRect, and PointAt adds the literals 100 and 50 to the window point it is given. The two agree only because the same numbers were typed in both places. A test that changed windowRect would get a PointAt that still aims at the old position.

That matters because the editor has to turn a screen position into a window position. The cursorPosition hook reports screen coordinates, while hit rectangles and gauge positions are relative to the window or frame. The editor therefore probably subtracts the corner of App().windowRect on each editing step. With a single corner in use, these tests cannot distinguish a correct subtraction from one that merely works for small positive numbers. They also cannot distinguish it from one that remembers the corner from the start of a drag.

Both gaps correspond to ordinary use. Windows gives monitors to the left of or above the primary one negative coordinates, so a cluster parked there has a negative left or top. The program also refreshes windowRect on every move, so the corner may differ between two frames of the same drag. Neither case is exotic for a gauge window that users place where they like.

I want one helper, PlaceWindow, that sets windowRect from a top left corner and keeps the size at 320 by 240. PointAt then reads the corner back from App().windowRect instead of repeating it. SetUp calls PlaceWindow(100, 50), which produces exactly the rectangle it writes now. Existing tests that call PointAt therefore get the same cursor as before: PointAt(20, 20) still puts the pointer at (120, 70).

The alternative is to pass an origin to PointAt or to add a second pointer helper for moved windows. I prefer not to, because the corner would again live in two places and a test could let them drift apart. Reading windowRect also gives a useful rule: PointAt fixes a screen position at the moment of the call. A later PlaceWindow leaves the pointer still while the window moves beneath it, which is precisely the situation I want to test.

A concrete value shows the difference. Suppose a test puts the window at (-1280, 200) and calls PointAt(10, 10). The present helper gives the cursor (110, 60), which is (1390, -140) relative to that window, far from any gauge. The new helper gives (-1270, 210), which is (10, 10) in the window, as the caller asked.

The positions go into one table, kWindowPlaces: the usual (100, 50), the screen corner (0, 0), a place with a negative left, one with a negative top, and one at 1920 to the right. Separating the two negative axes means that a mistake in one coordinate is not hidden behind the other. SCOPED_TRACE names the window position in the picking and dragging loops, so a failing check says which place it belongs to.

For picking, I use one hit rectangle, {10, 10, 50, 30}, and probe its corners at every place. The points (10, 10) and (49, 29) must pick "Knots", while (9, 10), (10, 9), (50, 29) and (49, 30) must pick nothing. An error of a single pixel in the conversion would fail at least one of these. pickedKind is set back to -1 before each frame, because a pick that is still waiting for the dialog is kept.

A second picking test leaves the pointer at (120, 70) and moves only the window. At (100, 50) the pointer is over "Knots". At (50, 0) the same pointer is at (70, 70) in the window and picks the clock's rectangle {60, 60, 100, 100}. At (110, 60) it lands on the inclusive corner (10, 10) of "Knots", and at (111, 60) it is one pixel outside.

The outline needs the opposite expectation. The focus rectangle is drawn on the window's own device context, so its coordinates must not change with the window's position. I highlight the clock once and draw one frame per place. Each frame must add one rectangle with left 60 and bottom 100. The table has five places and an outline lasts kHighlightFrames, which is ten, so the selection does not run out during the loop.

For dragging, the gauge starts at (40, 20) and the press is at (50, 25), so the pointer keeps a distance of 10 and 5 from the gauge's position. PointAt(210, 105) must then give (200, 100) at every place. PointAt(-20, 30) must give 65506 and 25, since positions are stored in 16 bits and dragging has no limits. Each pass ends with EndDrag and one more frame, so that the next pass starts without a selection.

The moving window during a drag gets its own test. With the pointer held at screen (150, 75), moving the window to (90, 30) puts the pointer at (60, 45) inside it, so the gauge must go to (50, 40). Moving the window to (150, 80) puts the pointer at (0, -5), and both coordinates wrap to 65526. Returning to (100, 50) must give (40, 20) again, which shows that no error builds up from one frame to the next. These expectations assume that the current windowRect is used on every step, which is probably how EditStep works and is what its use of App() suggests.

Two existing tests are natural places for the remaining combinations. The test of an inactive cluster already shows that a drag resumes at the pointer, with x at 60. I let the window move to left 130 while another window is active. The gauge must stay at 60 until the cluster is active again, and must then go to 30, because the pointer is still at screen x 160. I check only x there, since that test follows x alone. The circular view's drag gets one further frame with the window at (80, 40), where its three kinds must all reach (150, 100).

I leave every existing expectation as it is and keep the fixture's default position, so a failure in an old check would point at the helpers and not at a changed requirement. I also keep the window the same size as the frame, because the stretch option makes the window taller and raises a separate question about vertical scaling. The slider is not part of this either: it works on the gauge's position within the frame and has no use for the pointer.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The editor reads the program's AppState: the window is at (100, 50) of the screen, the
-// dialog is open and the cluster is the active window.
+// Screen positions of the window's top left corner: two on the primary monitor, then monitors to
+// the left of it, above it and to the right of it.
+constexpr PointI32 kWindowPlaces[] = {{100, 50}, {0, 0}, {-1280, 200}, {300, -1024}, {1920, 120}};
+
+// The editor reads the program's AppState: the window is at (100, 50) of the screen until a test
+// places it elsewhere, the dialog is open and the cluster is the active window.
 class LayoutEditing : public RenderFixture {
   protected:
     void SetUp() override {
         RenderFixture::SetUp();
         App() = AppState{};
         App().configDialog = reinterpret_cast<WindowHandle>(0x42);
-        App().windowRect = {100, 50, 420, 290};
+        PlaceWindow(100, 50);
         App().frameWidth = 320;
         App().frameHeight = 240;
         fakes::Services().activeWindow = display->window;
@@ -24,8 +28,15 @@
     }
     void TearDown() override { App() = AppState{}; }
 
-    // The pointer at a point of the window.
-    void PointAt(int32_t x, int32_t y) { fakes::Services().cursor = {100 + x, 50 + y}; }
+    // The window, in its usual size, with its top left corner at a point of the screen.
+    void PlaceWindow(int32_t left, int32_t top) {
+        App().windowRect = {left, top, left + 320, top + 240};
+    }
+    // The pointer at a point of the window as it lies now; a window placed elsewhere afterwards
+    // leaves the pointer where it is on the screen.
+    void PointAt(int32_t x, int32_t y) {
+        fakes::Services().cursor = {App().windowRect.left + x, App().windowRect.top + y};
+    }
     GaugeRecord& Gauge(int kind) { return KindRecord(App().skin, kind); }
     size_t FocusRects() { return fakes::Services().focusRects.size(); }
 };
@@ -57,6 +68,42 @@
     EXPECT_EQ(display->edit.pickedKind, -1);
 }
 
+TEST_F(LayoutEditing, PicksInTheWindowWhereverItLies) {
+    struct Case {
+        int32_t x, y;
+        int32_t picked;
+    };
+    display->hitRects[kKindKnots] = {10, 10, 50, 30};
+    for (PointI32 place : kWindowPlaces) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x << "," << place.y);
+        PlaceWindow(place.x, place.y);
+        for (Case c : {Case{10, 10, kKindKnots}, Case{49, 29, kKindKnots}, Case{9, 10, -1},
+                       Case{10, 9, -1}, Case{50, 29, -1}, Case{49, 30, -1}}) {
+            display->edit.pickedKind = -1;
+            PointAt(c.x, c.y);
+            FinishFrame(*display, false);
+            EXPECT_EQ(display->edit.pickedKind, c.picked) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(LayoutEditing, AWindowMovedUnderAStillPointerChangesThePick) {
+    struct Case {
+        int32_t left, top;
+        int32_t picked;
+    };
+    display->hitRects[kKindKnots] = {10, 10, 50, 30};
+    display->hitRects[kKindClock] = {60, 60, 100, 100};
+    PointAt(20, 20); // (120, 70) of the screen from here on
+    for (Case c : {Case{100, 50, kKindKnots}, Case{50, 0, kKindClock}, Case{110, 60, kKindKnots},
+                   Case{111, 60, -1}, Case{300, -1024, -1}}) {
+        display->edit.pickedKind = -1;
+        PlaceWindow(c.left, c.top);
+        FinishFrame(*display, false);
+        EXPECT_EQ(display->edit.pickedKind, c.picked) << c.left << "," << c.top;
+    }
+}
+
 TEST_F(LayoutEditing, AnOutlineLastsTenFramesAndBlinksOnTheWindow) {
     display->hitRects[kKindClock] = {60, 60, 100, 100};
     ChooseInList(*display, kKindClock);
@@ -72,6 +119,19 @@
     FinishFrame(*display, false);
     EXPECT_EQ(FocusRects(), size_t(kHighlightFrames));
     EXPECT_TRUE(Recorded().Drawing().empty()); // nothing went into the back buffer
+}
+
+TEST_F(LayoutEditing, AnOutlineStaysAtItsGaugeWhereverTheWindowLies) {
+    display->hitRects[kKindClock] = {60, 60, 100, 100};
+    Highlight(*display, kKindClock);
+    for (PointI32 place : kWindowPlaces) { // fewer places than the outline has frames
+        PlaceWindow(place.x, place.y);
+        const size_t before = FocusRects();
+        FinishFrame(*display, false);
+        ASSERT_EQ(FocusRects(), before + 1) << place.x << "," << place.y;
+        EXPECT_EQ(fakes::Services().focusRects.back().left, 60) << place.x;
+        EXPECT_EQ(fakes::Services().focusRects.back().bottom, 100) << place.y;
+    }
 }
 
 TEST_F(LayoutEditing, ADragMovesWithoutLimitsAndTheReleaseDropsTheSelection) {
@@ -107,6 +167,49 @@
     EXPECT_FALSE(display->edit.dragging);
 }
 
+TEST_F(LayoutEditing, ADragFollowsThePointerWhereverTheWindowLies) {
+    display->hitRects[kKindTime] = {40, 20, 90, 35};
+    for (PointI32 place : kWindowPlaces) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x << "," << place.y);
+        PlaceWindow(place.x, place.y);
+        Gauge(kKindTime).x = 40;
+        Gauge(kKindTime).y = 20;
+        Highlight(*display, kKindTime);
+        BeginDrag(*display, App().skin, 50, 25); // 10 right of the gauge's position, 5 below it
+        PointAt(210, 105);
+        FinishFrame(*display, false);
+        EXPECT_EQ(Gauge(kKindTime).x, 200);
+        EXPECT_EQ(Gauge(kKindTime).y, 100);
+        PointAt(-20, 30);
+        FinishFrame(*display, false);
+        EXPECT_EQ(Gauge(kKindTime).x, 65506); // -30 in 16 bits
+        EXPECT_EQ(Gauge(kKindTime).y, 25);
+        EndDrag(*display);
+        FinishFrame(*display, false);
+        EXPECT_EQ(display->edit.selectedKind, -1);
+    }
+}
+
+TEST_F(LayoutEditing, AWindowMovedDuringADragLeavesTheGaugeUnderThePointer) {
+    struct Case {
+        int32_t left, top;
+        uint16_t x, y;
+    };
+    display->hitRects[kKindTime] = {40, 20, 90, 35};
+    Gauge(kKindTime).x = 40;
+    Gauge(kKindTime).y = 20;
+    Highlight(*display, kKindTime);
+    BeginDrag(*display, App().skin, 50, 25);
+    PointAt(50, 25); // (150, 75) of the screen from here on
+    for (Case c : {Case{100, 50, 40, 20}, Case{90, 30, 50, 40}, Case{130, 60, 10, 10},
+                   Case{150, 80, 65526, 65526}, Case{100, 50, 40, 20}}) {
+        PlaceWindow(c.left, c.top);
+        FinishFrame(*display, false);
+        EXPECT_EQ(Gauge(kKindTime).x, c.x) << c.left << "," << c.top;
+        EXPECT_EQ(Gauge(kKindTime).y, c.y) << c.left << "," << c.top;
+    }
+}
+
 TEST_F(LayoutEditing, NothingHappensUnlessTheDialogIsOpenAndTheClusterActive) {
     struct Case {
         bool dialogOpen, active;
@@ -132,6 +235,14 @@
         FinishFrame(*display, false);
         EXPECT_EQ(Gauge(kKindTime).x, 60);
         EXPECT_EQ(FocusRects(), 1u);
+        // A window moved while it is not active counts from its new place once it is active.
+        fakes::Services().activeWindow = nullptr;
+        PlaceWindow(130, 50);
+        FinishFrame(*display, false);
+        EXPECT_EQ(Gauge(kKindTime).x, 60);
+        fakes::Services().activeWindow = display->window;
+        FinishFrame(*display, false);
+        EXPECT_EQ(Gauge(kKindTime).x, 30);
     }
 }
 
@@ -198,6 +309,13 @@
         EXPECT_EQ(Gauge(kind).x, 130) << kind;
         EXPECT_EQ(Gauge(kind).y, 90) << kind;
     }
+    // They stay together when the window moves under the pointer.
+    PlaceWindow(80, 40);
+    FinishFrame(*display, false);
+    for (int kind : {kKindSatellites, kKindHomeTarget, kKindTrails}) {
+        EXPECT_EQ(Gauge(kind).x, 150) << kind;
+        EXPECT_EQ(Gauge(kind).y, 100) << kind;
+    }
 }
 
 TEST_F(LayoutEditing, AReportTakesOverAKindPickedOnTheCluster) {
